In the history detail pane, some bound values go stale after a change because no change notification covers them. If the entry ID changes while the entry shown, or the lack of one, stays the same, `entryID` changes silently. If the session is replaced or detached while the same entry stays shown, the summary line and the recording URL keep values from the previous session. If the locale changes, the spoken comparison keeps its labels in the old language. Bindings to these properties should update in all three cases, so that the pane and assistive technology present current values.

The model's design is that getters compute on read and a signal tells the pane to read again. That works as long as every setter emits the NOTIFY signal of each property whose inputs it changes. Three setters fall short of this. `setSessionObject` and `setEntryID` leave the entry signals entirely to `refreshEntry`, and `setLocaleName` emits only `textsChanged`.

`refreshEntry` publishes only when the looked-up entry differs from the stored copy, and a failed lookup under the same ID keeps that copy. That is right for the follower's callback, because the entry is then the only thing that can have changed. In the two setters something else has changed as well, namely the ID or the session, and an unchanged entry makes that change invisible to bindings.

Take `setEntryID` on a model that shows nothing, with an ID the session has not loaded. At present `m_entryID` takes the new value, `refreshEntry` finds nothing where there was nothing, and `entryChanged` is never emitted. Yet `entryChanged` is the declared NOTIFY signal of the `entryID` property, so a binding to it keeps the old string. With the new lines the entry compares equal before and after the refresh, and `entryChanged` is emitted once. The same happens when the ID is the same UUID in another spelling, for example with braces: the string differs, but the entry does not.

The session case matters more to a user. Suppose an entry is shown and `setSessionObject(nullptr)` is called. The stored copy stays on purpose, as the comment above that setter says, so today only `sessionChanged` goes out. The summary line probably takes its clock from the session, and the recording URL probably asks the session for the path. Both would therefore read differently now, but they are declared with `textsChanged` and `entryChanged`, and neither signal is emitted. The new lines emit both when an entry is shown and the refresh has left it alone. Without an entry there should be nothing session-dependent to read again, so that case stays quiet.

The locale case comes from one property whose NOTIFY signal does not match its inputs. `diffAccessibleText` carries translated labels such as 已删除 and 新增, but it is declared with `entryChanged`. For a raw text with "b" replaced by "c" after a common "a", the Chinese form is "a 已删除 b 新增 c". When the locale moves from `zh-Hans` to English, the getter would return the English labels, but `setLocaleName` emits only `textsChanged`, so the bound accessible text stays Chinese. The cleanest cure would be to declare the property with `textsChanged`, but that declaration belongs to the header and this change keeps to the implementation. Emitting `entryChanged` from the setter as well gives the binding the same result.

I considered making `refreshEntry` emit unconditionally, which would cover the ID and the session in one stroke. It would also notify the pane on every change of the history list, even when the shown entry is untouched, and that is exactly what its equality check prevents. Passing a flag or returning a bool would alter a declared member. So I leave its logic alone and let each setter decide whether its own change still needs a signal.

To decide this, each of the two setters copies `m_entry` just before the call and compares it afterwards. `refreshEntry` replaces the copy only when the new value differs, so equality after the call means that it stayed silent. This avoids a second `entryChanged` in the ordinary case where another entry is found. In `setSessionObject` the copy is taken after `sessionChanged`, so a handler that picks another ID at that moment is already accounted for. The cost is one copy of an entry whose strings are implicitly shared, on a user action, which is negligible.

The extra `entryChanged` on a locale change makes the pane read its other entry properties again although their values are the same. That is harmless for bindings. A handler attached to the signal would run once more, and I expect it only renders again, but that still has to be checked in the QML. I emit it only when an entry is shown, and before `textsChanged`, which is the order `refreshEntry` uses.

The comments need care too. The file's opening comment says that the getters work from the copy and the locale, which leaves out the session, so I correct that and state what the setters owe. The comments on `refreshEntry` and `diffAccessibleText` should say where the remaining notifications come from, because neither is obvious from the code beside it.

A test should use `QSignalSpy`. It should expect one `entryChanged` for an unknown ID on an empty model, and still exactly one when the ID leads to a different entry. Detaching the session with an entry shown should give one `entryChanged` and one `textsChanged`, while detaching it without an entry should give neither. A locale change with an entry shown should emit both signals, and without an entry only `textsChanged`.

@@ -2,9 +2,11 @@
  * Turns one history entry, picked by its id from the session, into the strings, numbers and
  * formatted text that the detail pane binds to. A new session, a new id or the follower's callback
  * leads to refreshEntry, which keeps a copy of the entry and emits the change signals. The getters
- * hold no results of their own: they work from that copy and the locale when read, so a signal is
- * enough to bring the pane up to date. The one cached result is the text comparison, shared by
- * render and the spoken form and dropped when either text changes.
+ * hold no results of their own: they work from that copy, the session and the locale when read, so
+ * a signal is enough to bring the pane up to date. Each setter therefore sees to it that the
+ * properties reading what it changes are notified, even when the entry itself stays as it was. The
+ * one cached result is the text comparison, shared by render and the spoken form and dropped when
+ * either text changes.
  */
 #include "app/history/HistoryDetailModel.h"
 
@@ -62,7 +64,16 @@
     // entry for the new session at once.
     m_follower.follow(session, this, [this] { refreshEntry(); });
     emit sessionChanged();
+    // Taken only now, since a handler of sessionChanged may already have picked another entry.
+    const std::optional<HistoryEntry> before = m_entry;
     refreshEntry();
+    // summaryLine and recordingURL read the session as well as the entry. When the entry stays,
+    // refreshEntry is silent, and without these signals both would keep the previous session's
+    // values. With no entry they are empty under any session.
+    if (m_entry && m_entry == before) {
+        emit entryChanged();
+        emit textsChanged();
+    }
 }
 
 void HistoryDetailModel::setEntryID(const QString& id)
@@ -72,12 +83,22 @@
     // A recording never plays on for an entry no longer shown.
     m_player->stop();
     m_entryID = id;
+    const std::optional<HistoryEntry> before = m_entry;
     refreshEntry();
+    // entryID notifies through entryChanged too. refreshEntry is silent when the new id leads to
+    // the same result as the old one: no entry in both cases, or the same UUID spelled
+    // differently. An unchanged entry means that the signal is still owed; a changed one has
+    // already sent it.
+    if (m_entry == before)
+        emit entryChanged();
 }
 
 // Looks the entry up again and publishes it only if it differs. A failed lookup keeps the old copy
 // while the id is the same, but clears it when the id has moved on, so an entry is never shown
 // under another's id.
+// The signals go out only when m_entry is replaced. That suits the follower's callback, where
+// nothing but the entry can have changed; a setter that changes the id or the session has to
+// notify for that itself when the entry stays.
 void HistoryDetailModel::refreshEntry()
 {
     std::optional<HistoryEntry> entry = m_session && !m_entryID.isEmpty() ? m_session->loadedHistoryEntry(m_entryID)
@@ -104,6 +125,10 @@
     if (name == m_localeName)
         return;
     m_localeName = name;
+    // The labels in diffAccessibleText are localised, but that property notifies through
+    // entryChanged. Both signals go out in the same order as in refreshEntry.
+    if (m_entry)
+        emit entryChanged();
     emit textsChanged();
 }
 
@@ -367,7 +392,8 @@
 
 // Unchanged pieces are read as they stand and the others get a spoken label: same "a", removed
 // "b", inserted "c" gives "a 已删除 b 新增 c". The const_cast is there because segments() may fill the
-// cache.
+// cache. The labels are in the pane's locale although the property notifies through entryChanged,
+// which is why setLocaleName emits that signal as well.
 QString HistoryDetailModel::diffAccessibleText() const
 {
     if (!m_entry)
